The single-letter options of the command line are spelled out separately in the short usage text, in the full help, in the string of letters that take a number, and in the switch that applies them. The second letters `-B` and `-l` are repeated as well. Nothing ties these lists together, so a new or changed option can easily be parsed but left undocumented, or documented but parsed wrongly. Describe each single-letter option once, and let the parser and both texts follow that description. Accepted command lines, echoes, exit statuses and the printed texts must stay exactly as they are.

The single-letter options are currently described in four places that do not know of each other. `usage()` prints them from one string literal, `help_text()` prints them from another, `read_command_line` decides whether a letter takes a number by searching the string `"SBElDec"`, and the switch below it decides what the letter does. The long options are better off, because `LONG_OPTIONS` already serves as the one list from which the help prints its entries.

The weak point is the `strchr` string. If someone adds an option with a number to the switch and forgets that string, nothing fails to compile. `takes_number` is false for the new letter, `n` is 0, and the option quietly applies 0 whatever the user typed. The missing-number check does not fire either, because it depends on the same flag. Forgetting one of the two texts is less harmful, but just as silent.

The aliases add to this. `-B` means the same as `-S`, and `-l` the same as `-E`. That fact stands in the `strchr` string, in the doubled case labels, and as handwritten "also -B[n]" and "also -l[n]" remarks in the help. Three separate statements of one fact are two too many.

I therefore give the single-letter options a table in the manner of `LONG_OPTIONS`. Each row of `SHORT_OPTIONS` holds the letter, an optional alias, whether a number follows, the wording for the usage and the wording for the help. A small lookup, `find_short_option`, finds a row by letter or alias, just as `find_long_option` finds a long option by name.

I considered going further and putting a function pointer for the action into each row, so that the switch disappears too. That would turn each short case body into a function with the same three parameters, some of them unused, and it would move the comments on halftracks and wrapping away from the loop that they explain. The actions are written down only once today, so they are not part of the duplication. I keep the switch and let it work on the letter of the row that was found.

Switching on `option->letter` instead of the typed letter makes the alias labels unnecessary. Take `-B5`. Today `strchr` finds `B`, `n` becomes 5, `halftrack` becomes 10, and `case 'B'` shares the body of `case 'S'`, which stores 10 in `start_track` and echoes "* Start track set to 5". With the table, `B` matches the alias of the `S` row, `n` and `halftrack` are again 5 and 10, and the switch enters `case 'S'` with the same store and the same echo.

The lone `-` needs care. Its letter is the string terminator, and the present code excludes `'\0'` explicitly because `strchr` would otherwise find it. The table brings the same trap in another form: a row without an alias stores `'\0'` there, so a naive comparison would match the first such row, which is `D`. That row takes a number, and the loop would then read beyond the argument. `find_short_option` therefore returns null for `'\0'` before it looks at any row, and the loop goes on to the next argument.

Unknown letters end up in the `default` branch today and do nothing. With the lookup they give null, and the loop continues before it looks at a number. For `-x7` the result is the same in both versions: no echo, no change to the settings, no error. The `default` branch stays, but its comment about unknown letters would no longer be true, so it now says that the branch is not reached. That holds as long as each letter of the table has its case, which is worth a look whenever a row is added.

The missing number keeps its present treatment. `-S` alone finds the `S` row, sees that a number is required and that the character after the letter is the terminator, and calls `usage()`. An option without a number still ignores whatever follows its letter, since `n` is simply 0 for it.

Both texts have to come out byte for byte as before, because scripts and tests may compare them. In the help, the descriptions start after a blank plus ten characters: `-D[n]` is followed by five blanks and `-t` by eight. Padding the syntax to ten characters gives exactly that. For the start track, the new loop produces " -S[n]", five blanks, "Override starting track, 1-42 (default 1)" and then "; also -B[n]" from the alias, which is the line that the literal holds today. The blank line between the short and the long options is appended after the loop.

The usage text is less regular. After the colon, `-t` has one blank and `-a` has four, and several wordings differ from those in the help. I could align it while I am here, but that would change output that nobody asked to change. The usage field therefore holds everything after the colon, leading blanks included. `-h` is listed in the help but not in the usage, so its row has a null there and the usage loop skips it.

The rows stand in the order D, e, S, E, t, a, c, h. Both literals already use this order, apart from the absent `-h` in the usage, so one table can serve both without a separate sort key. `short_syntax` builds the "-S[n]" form for the usage, for the help and for the alias remark, so the three cannot drift apart in how they write a number.

Nothing changes for callers. The main program still gets its `CommandLine` from `read_command_line`, and `help_text()` and `usage()` keep their signatures. `usage()` still flushes the screen output first, and it still writes to standard error and throws. Building its text in a `std::string` costs an allocation, which does not matter on a path that ends the program.

Tests should pin down the complete usage and help texts as literals, since comparing the `--help` output with `help_text()` alone would not notice a shifted column. Beyond that, `-B5` and `-l40` should give the same settings and echoes as `-S5` and `-E40`. A lone `-` and an unknown letter before the prefix should leave the defaults untouched, and `-S` without a number should end with status 1.

@@ -70,6 +70,30 @@
     {"yes", "--yes", "with --write: write without asking first"},
 };
 
+// A single-letter option as the parser, the usage and the help see it.
+struct ShortOption {
+    char letter;        // the one read_command_line switches on
+    char alias;         // a second letter with the same meaning; '\0' for none
+    bool takes_number;  // the number has to follow the letter directly
+    const char* usage;  // what follows the colon in the usage, blanks included; null: not listed there
+    const char* help;   // the text in the help, which adds the alias by itself
+};
+
+// The one list of known single-letter options: a letter missing here is ignored. What an option
+// does is in the switch of read_command_line, so a new row needs a case there. The usage and the
+// help print the entries in this order.
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {'D', '\0', true, " Use drive #[n]", "Use drive #[n] (default 8)"},
+    {'e', '\0', true, " Error retry count. [n] times", "Error retry count: [n] read attempts per track (default 10)"},
+    {'S', 'B', true, " Override starting track", "Override starting track, 1-42 (default 1)"},
+    {'E', 'l', true, " Override ending track", "Override ending track, 1-42 (default 35)"},
+    {'t', '\0', false, " Extended parallel port tests", "Extended parallel port tests"},
+    {'a', '\0', false, "    Disk name creation - Use AB-name convention.",
+     "Disk name creation - Use AB-name convention"},
+    {'c', '\0', true, " Disk name creation - Counter start.", "Disk name creation - Counter start"},
+    {'h', '\0', false, nullptr, "Short usage text"},
+};
+
 // Highest track the store and the geometry tables hold.
 constexpr int MAX_TRACK = 42;
 
@@ -80,6 +104,22 @@
     for (const auto& info : LONG_OPTIONS)
         if (name == info.name) return &info;
     return nullptr;
+}
+
+// By letter or alias; null for an unknown letter. The '\0' of a lone "-" is no letter: it would
+// match the first entry without an alias.
+const ShortOption* find_short_option(char letter)
+{
+    if (letter == '\0') return nullptr;
+    for (const auto& option : SHORT_OPTIONS)
+        if (letter == option.letter || letter == option.alias) return &option;
+    return nullptr;
+}
+
+// "-S[n]" or "-t": the option as the texts write it, under the given one of its letters.
+std::string short_syntax(const ShortOption& option, char letter)
+{
+    return std::string("-") + letter + (option.takes_number ? "[n]" : "");
 }
 
 // "--name=value" -> name, value.
@@ -217,20 +257,22 @@
 void usage()
 {
     out_flush();
-    std::fputs(
+    std::string text =
         "usage: korvath [options] <fileprefix>\n"
-        "\n"
-        " -D[n]: Use drive #[n]\n"
-        " -e[n]: Error retry count. [n] times\n"
-        " -S[n]: Override starting track\n"
-        " -E[n]: Override ending track\n"
-        " -t: Extended parallel port tests\n"
-        " -a:    Disk name creation - Use AB-name convention.\n"
-        " -c[n]: Disk name creation - Counter start.\n"
+        "\n";
+    for (const auto& option : SHORT_OPTIONS) {
+        if (option.usage == nullptr) continue;
+        text += ' ';
+        text += short_syntax(option, option.letter);
+        text += ':';
+        text += option.usage;
+        text += '\n';
+    }
+    text +=
         "\n"
         "Fileprefix can only be 3 chars due to DOS 8.3 naming convention\n"
-        "\n",
-        stderr);
+        "\n";
+    std::fputs(text.c_str(), stderr);
     throw korvath::ProgramExit{EXIT_USAGE};
 }
 
@@ -242,16 +284,21 @@
         "\n"
         "Copies Commodore 1541/1571 disks into numbered D64 images <fileprefix>NNNN.d64.\n"
         "A number follows its option letter directly (-S5, not -S 5).\n"
-        "\n"
-        " -D[n]     Use drive #[n] (default 8)\n"
-        " -e[n]     Error retry count: [n] read attempts per track (default 10)\n"
-        " -S[n]     Override starting track, 1-42 (default 1); also -B[n]\n"
-        " -E[n]     Override ending track, 1-42 (default 35); also -l[n]\n"
-        " -t        Extended parallel port tests\n"
-        " -a        Disk name creation - Use AB-name convention\n"
-        " -c[n]     Disk name creation - Counter start\n"
-        " -h        Short usage text\n"
         "\n";
+    for (const auto& option : SHORT_OPTIONS) {
+        // Padded to 10 characters: "-D[n]" is followed by 5 blanks, "-t" by 8.
+        const std::string syntax = short_syntax(option, option.letter);
+        text += ' ';
+        text += syntax;
+        text.append(10 - syntax.size(), ' ');
+        text += option.help;
+        if (option.alias != '\0') {
+            text += "; also ";
+            text += short_syntax(option, option.alias);
+        }
+        text += '\n';
+    }
+    text += '\n';
     // The first pass finds the longest syntax text, the second pads each entry to it plus two
     // blanks. The longest now has 28 characters, so "--help" with its 6 is followed by 24 blanks
     // and the help texts line up.
@@ -295,27 +342,24 @@
             cl.long_options.push_back(split_long_option(arg));
             continue;
         }
-        char letter = arg[1];
+        const ShortOption* option = find_short_option(arg[1]);
+        if (option == nullptr) continue;  // unknown letters and a lone "-" are ignored
         const char* number = arg + 2;
-        // The test for '\0' is needed for a lone "-": strchr counts the terminator as part of the
-        // string and would find it.
-        bool takes_number = letter != '\0' && std::strchr("SBElDec", letter) != nullptr;
         // A number has to follow its letter directly, so "-S 5" ends here. "-Sx" passes, reads as
         // 0 and is refused by check_ranges.
-        if (takes_number && *number == '\0') usage();
-        int n = takes_number ? parse_number(number) : 0;
+        if (option->takes_number && *number == '\0') usage();
+        int n = option->takes_number ? parse_number(number) : 0;
         // Tracks are kept as 8-bit halftracks: (2n) & 0xFF, echoed as n & 0x7F.
         int halftrack = static_cast<int>((2u * static_cast<unsigned>(n)) & 0xFFu);
-        switch (letter) {
+        // The letter of the table, not the typed one, so an alias needs no case of its own.
+        switch (option->letter) {
         case 'S':
-        case 'B':
             // -S5 stores 10 and echoes 5. A large number wraps the same way in both: -S129 stores
             // 2 and echoes 1, so the echo is half of what is stored.
             settings.start_track = halftrack;
             out_printf("* Start track set to %d\n", n & 0x7F);
             break;
         case 'E':
-        case 'l':
             settings.end_track = halftrack;
             out_printf("* End track set to %d\n", n & 0x7F);
             break;
@@ -346,7 +390,7 @@
         case 'h':
             usage();
         default:
-            break;  // unknown letters are ignored
+            break;  // not reached: each letter of SHORT_OPTIONS has its case
         }
     }
     out_printf("\n");
